The fetch tests check a missing report in one case: the METAR of a single station. Nothing checks what the command does when the TAF is missing, when both reports are missing, or when one of several stations has no files. A regression there could hide a good METAR, drop another station's block, or exit 0 although a report is not shown, and scripts rely on that status. Please cover those cases in text and JSON, including exit status 1, and check that fetch requests both of the station's files. The existing checks must all stay.

The gap starts in the test server's routes. StaticFiles takes one flag, withMetar, and only the METAR route reads it. The TAF route always answers with kTafFile, so no test built on StaticFiles can describe a station that has a METAR and no TAF, or a station that has neither. The helper for several stations has a similar limit: AnyStation answers every four-letter code with a file, so in a run over two stations both always succeed.

These cases matter because METAR and TAF are not interchangeable in the output. The wind line and the runway lines come from the METAR, so a missing METAR removes the wind, and the present test accordingly expects a direction of -1. A missing TAF should leave the wind and the runways alone. If the command treated any missing report as a reason to skip the wind, the present tests would still pass.

Two inputs show the difference. With StaticFiles(false) the METAR path answers 404, and the text starts with "METAR", "time: NOT FOUND" and an empty raw line, followed by the TAF block. The mirror image cannot be written today, because StaticFiles(true) serves both files. With a second flag, StaticFiles(true, false) serves the METAR and answers 404 for the TAF. The text should then start with the METAR at 21:00, contain a TAF block whose time is NOT FOUND, and still print "wind: 340 5 300 20" followed by the runway lines.

I give StaticFiles a second parameter, withTaf, which defaults to true. The existing calls with one argument keep their meaning, so those tests run against the same answers as before. An enum of missing reports would read a little better at the call site, but it would force me to rewrite calls that have nothing to do with this work. Two flags also describe all four combinations directly, and a short comment at the call names the second flag where it is false.

Both routes now need the same choice between a file and a 404, so I put that choice in one small lambda inside StaticFiles and the 404 answer in a function called NotFound. The answer itself stays as it is: status 404 with the HTML body "File not found". Keeping the HTML body matters, because it shows that the command does not print an error page as if it were a report. The two paths become constants, since the routes and a new check both need them.

For several stations I add AnyStationBut, which sets a 404 route for one code and then calls AnyStation for the rest. The order is important: HttpTestServer lets the route that was set first answer when two routes match a path. If AnyStation came first, its general pattern would also match the missing station, and the test would quietly serve a file. I prefer this to a parameter on AnyStation, because AnyStation is passed directly as the function that sets the routes, and that use should stay as simple as it is.

Checking only the time of a report that is present would be weak. The JSON test already compares fetch's report objects with what decode prints for the same file, after removing source. I move that comparison into the helpers DecodeJson and WithoutSource, so the missing-report tests can use it too. When the METAR is missing, the TAF object must equal decode's TAF object, and when the TAF is missing, the METAR object must equal decode's METAR object, including its runways. The two checks that source is "primary" remain in the original test, where both reports are present.

DecodeJson takes a ReportKind and chooses both the words and the file from it. That way a test cannot accidentally decode the TAF file without --taf. The words keep the order they have in the present test, with --taf before --station, so the decode command being compared does not change.

When both files are missing, the output alone does not prove that fetch asked for both. An implementation that gave up after the first 404 and printed NOT FOUND twice would look the same. HttpTestServer records each request before it answers, so I compare the set of requested paths with the two expected ones. I use a std::set because the program fetches its files at once and the order of arrival is therefore not fixed. The set also ignores repeats, so the check does not forbid a retry, which is a separate question. The same check goes into the test where both reports are found.

In the case with both reports missing, I leave the wind object unchecked. The present tests establish a direction of -1 when only the METAR is missing and a null wind when the connection is refused, but no check settles the value when neither file exists. Pinning a guess there would create a contract that nobody has stated. The same caution applies to standard error and to the messages array after a 404: I add no expectation about either of them.

The test for several stations runs twice, once with RJAA missing and once with RJTT missing. Fetch always puts RJTT last, so these two runs place the station without files first and then last. If a later success could overwrite an earlier failure in the exit status, only the first run would reveal it. The expected status of 1 follows from the single-station rule that a report not shown makes the run fail. That the rule covers the whole run is my inference, but it is probably the only reading that is useful to a script.

Within that test, the text check looks for a complete NOT FOUND block under the missing station and for a METAR at 21:00 under the other one. It also checks that RJAA comes before RJTT, whichever of them is missing. In JSON there must be two lines, and each line's METAR and TAF times depend on its own station. For example, with RJAA missing, its line has NOT FOUND twice, while RJTT's line has 2012/05/06 21:00 and 2012/05/06 14:00.

Two tests now read one JSON object per line, so I move that loop into JsonLines. The existing test still collects the METAR's station from each line and compares the list with RJAA and RJTT, and its check is as strict as before. The comment about parsing each line on its own moves with the loop. The only new header is set, while sstream is still needed for the string stream in JsonLines.

The comment at the top of the file has to change as well, because it lists the route helpers and mentions only a missing METAR. No existing expectation is relaxed, and the only behaviour that changes is that of the test helpers. The main risk is that a new expectation claims more than the command promises, so I build the new ones from output forms that the present tests already establish: the NOT FOUND time with an empty raw line, the station line before each block, and exit status 1 for a report that is not shown.

@@ -1,13 +1,15 @@
 /*
  * Runs aerolume-cli fetch against loopback HTTP servers that serve a station's METAR and TAF files
  * under /pub/data, and checks its text and JSON output, its standard error and its exit status.
- * StaticFiles and AnyStation set the routes each HttpTestServer answers. Fetch builds the command
- * words (the server URL, any extra words, and RJTT last) and runs them with the proxy variables
- * removed. The cases cover both reports found, a missing METAR, a refused connection, usage
- * errors, control bytes inside a report, and several stations in one run.
+ * StaticFiles, AnyStation and AnyStationBut set the routes each HttpTestServer answers. Fetch
+ * builds the command words (the server URL, any extra words, and RJTT last) and runs them with the
+ * proxy variables removed. The cases cover both reports found, the METAR, the TAF or both missing,
+ * a refused connection, usage errors, control bytes inside a report, and several stations in one
+ * run, with and without a station that has no files.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "../cli_runner.hpp"
@@ -27,27 +29,35 @@
 const std::string kTafFile =
     StationFile("2012/05/06 05:00", "TAF RJTT 060500Z 0606/0712 18010KT 9999 FEW020");
 
+const std::string kMetarPath = "/pub/data/observations/metar/stations/RJTT.TXT";
+const std::string kTafPath = "/pub/data/forecasts/taf/stations/RJTT.TXT";
+
+// A 404 with an HTML body, which the command is expected to show as NOT FOUND with an empty raw
+// line rather than as a failed connection.
+void NotFound(const httplib::Request&, httplib::Response& response) {
+  response.status = 404;
+  response.set_content("File not found", "text/html");
+}
+
 // The station files of RJTT as a static file server keeps them; without a METAR
-// file when `withMetar` is false.
-std::function<void(httplib::Server&)> StaticFiles(bool withMetar) {
-  // Both routes are registered on every server built from this. Only the METAR route depends on
-  // `withMetar`, so the TAF stays available when the METAR is missing.
-  return [withMetar](httplib::Server& routes) {
-    routes.Get("/pub/data/observations/metar/stations/RJTT.TXT",
-               [withMetar](const httplib::Request&, httplib::Response& response) {
-                 if (withMetar) {
-                   response.set_content(kMetarFile, "text/plain");
-                 } else {
-                   // A 404 with an HTML body, which the command is expected to show as NOT FOUND
-                   // with an empty raw line rather than as a failed connection.
-                   response.status = 404;
-                   response.set_content("File not found", "text/html");
-                 }
-               });
-    routes.Get("/pub/data/forecasts/taf/stations/RJTT.TXT",
-               [](const httplib::Request&, httplib::Response& response) {
-                 response.set_content(kTafFile, "text/plain");
-               });
+// file when `withMetar` is false, and without a TAF file when `withTaf` is false.
+std::function<void(httplib::Server&)> StaticFiles(bool withMetar, bool withTaf = true) {
+  // Both routes are registered on every server built from this. Each depends on its own flag
+  // only, so one report stays available when the other is missing.
+  return [withMetar, withTaf](httplib::Server& routes) {
+    const auto addFile = [&routes](const std::string& path, const std::string& file,
+                                   bool present) {
+      routes.Get(path, [file, present](const httplib::Request& request,
+                                       httplib::Response& response) {
+        if (present) {
+          response.set_content(file, "text/plain");
+        } else {
+          NotFound(request, response);
+        }
+      });
+    };
+    addFile(kMetarPath, kMetarFile, withMetar);
+    addFile(kTafPath, kTafFile, withTaf);
   };
 }
 
@@ -57,6 +67,30 @@
   words.insert(words.end(), extra.begin(), extra.end());
   words.push_back("RJTT");
   return RunCliWords(words);
+}
+
+// What decode prints for RJTT's METAR or TAF file.
+nlohmann::json DecodeJson(ReportKind kind) {
+  const bool taf = kind == ReportKind::Taf;
+  std::vector<std::string> words{"decode", "--json"};
+  if (taf) words.push_back("--taf");
+  words.push_back("--station");
+  words.push_back("RJTT");
+  return RunCliWords(words, taf ? kTafFile : kMetarFile).Json();
+}
+
+// A report object of fetch without `source`, the key that it has beside decode's.
+nlohmann::json WithoutSource(nlohmann::json report) {
+  report.erase("source");
+  return report;
+}
+
+// The paths the server was asked for. A set, as the files are fetched at once and may be asked
+// for in either order.
+std::set<std::string> RequestedPaths(const HttpTestServer& server) {
+  std::set<std::string> paths;
+  for (const auto& request : server.Requests()) paths.insert(request.path);
+  return paths;
 }
 
 TEST(FetchCommandTest, PrintsBothReportsAndTheWind) {
@@ -86,6 +120,7 @@
       << run.out;
   // The favoured mark was found above; equal first and last positions mean it appears only once.
   EXPECT_EQ(run.out.find("(favoured)"), run.out.rfind("(favoured)"));
+  EXPECT_EQ(RequestedPaths(server), (std::set<std::string>{kMetarPath, kTafPath}));
 }
 
 TEST(FetchCommandTest, JsonCarriesTheDecodeObjects) {
@@ -121,20 +156,12 @@
   // Runway winds come only from the METAR; the TAF object holds null there.
   EXPECT_TRUE(fetched["taf"]["runways"].is_null());
 
-  // Runs decode with `file` handed to RunCliWords; fetch's report objects must equal decode's once
-  // `source` is removed.
-  const auto decodeJson = [](const std::vector<std::string>& words, const std::string& file) {
-    return RunCliWords(words, file).Json();
-  };
   // Beside decode's objects, where each report came from.
-  nlohmann::json metar = fetched["metar"];
-  nlohmann::json taf = fetched["taf"];
-  EXPECT_EQ(metar["source"], "primary");
-  EXPECT_EQ(taf["source"], "primary");
-  metar.erase("source");
-  taf.erase("source");
-  EXPECT_EQ(metar, decodeJson({"decode", "--json", "--station", "RJTT"}, kMetarFile));
-  EXPECT_EQ(taf, decodeJson({"decode", "--json", "--taf", "--station", "RJTT"}, kTafFile));
+  EXPECT_EQ(fetched["metar"]["source"], "primary");
+  EXPECT_EQ(fetched["taf"]["source"], "primary");
+  // Once `source` is removed, fetch's report objects must equal decode's.
+  EXPECT_EQ(WithoutSource(fetched["metar"]), DecodeJson(ReportKind::Metar));
+  EXPECT_EQ(WithoutSource(fetched["taf"]), DecodeJson(ReportKind::Taf));
 }
 
 TEST(FetchCommandTest, MissingMetarShowsNotFoundAndTheTaf) {
@@ -146,11 +173,51 @@
   EXPECT_EQ(fetched["metar"]["time"], "NOT FOUND");
   EXPECT_EQ(fetched["metar"]["raw"], "");
   EXPECT_EQ(fetched["taf"]["time"], "2012/05/06 14:00");
+  EXPECT_EQ(WithoutSource(fetched["taf"]), DecodeJson(ReportKind::Taf));
   // With no METAR there is no wind, and the direction falls back to -1.
   EXPECT_EQ(fetched["wind"]["direction"], -1);
 
   const auto text = Fetch(server.Url("/pub/data"));
   EXPECT_TRUE(text.out.starts_with("METAR\ntime: NOT FOUND\nraw: \n\nTAF\n")) << text.out;
+}
+
+TEST(FetchCommandTest, MissingTafShowsTheMetarItsWindAndNotFound) {
+  HttpTestServer server(StaticFiles(true, /*withTaf=*/false));
+  const auto run = Fetch(server.Url("/pub/data"), {"--json"});
+  ASSERT_EQ(run.exitCode, 1) << "a report not shown";
+  const nlohmann::json fetched = run.Json();
+  EXPECT_EQ(fetched["taf"]["time"], "NOT FOUND");
+  EXPECT_EQ(fetched["taf"]["raw"], "");
+  // The METAR is whole, its runways included, and the wind comes from it alone.
+  EXPECT_EQ(WithoutSource(fetched["metar"]), DecodeJson(ReportKind::Metar));
+  EXPECT_EQ(fetched["wind"]["direction"], 340);
+  EXPECT_EQ(fetched["wind"]["speed"], 5);
+
+  const auto text = Fetch(server.Url("/pub/data"));
+  EXPECT_EQ(text.exitCode, 1);
+  EXPECT_TRUE(text.out.starts_with("METAR\ntime: 2012/05/06 21:00\nraw: RJTT 061200Z "))
+      << text.out;
+  EXPECT_NE(text.out.find("\n\nTAF\ntime: NOT FOUND\nraw: \n"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("\nwind: 340 5 300 20\nrunway: RWY"), std::string::npos) << text.out;
+}
+
+TEST(FetchCommandTest, BothReportsMissingShowNotFoundTwice) {
+  HttpTestServer server(StaticFiles(false, /*withTaf=*/false));
+  const auto text = Fetch(server.Url("/pub/data"));
+  EXPECT_EQ(text.exitCode, 1);
+  EXPECT_TRUE(text.out.starts_with(
+      "METAR\ntime: NOT FOUND\nraw: \n\nTAF\ntime: NOT FOUND\nraw: \n"))
+      << text.out;
+  // The first 404 must not keep the command from asking for the other file.
+  EXPECT_EQ(RequestedPaths(server), (std::set<std::string>{kMetarPath, kTafPath}));
+
+  const auto run = Fetch(server.Url("/pub/data"), {"--json"});
+  EXPECT_EQ(run.exitCode, 1);
+  const nlohmann::json fetched = run.Json();
+  for (const char* report : {"metar", "taf"}) {
+    EXPECT_EQ(fetched[report]["time"], "NOT FOUND") << report;
+    EXPECT_EQ(fetched[report]["raw"], "") << report;
+  }
 }
 
 TEST(FetchCommandTest, NothingListeningFailsWithBothMessages) {
@@ -243,6 +310,25 @@
              });
 }
 
+// The same, but with neither file for the station `missing`.
+std::function<void(httplib::Server&)> AnyStationBut(const std::string& missing) {
+  return [missing](httplib::Server& routes) {
+    // Set first, so that it answers before AnyStation's route, which matches the path too.
+    routes.Get("/pub/data/.*/" + missing + R"(\.TXT)", NotFound);
+    AnyStation(routes);
+  };
+}
+
+// One JSON object per line, so each line is parsed on its own.
+std::vector<nlohmann::json> JsonLines(const std::string& out) {
+  std::istringstream lines(out);
+  std::vector<nlohmann::json> objects;
+  for (std::string line; std::getline(lines, line);) {
+    objects.push_back(nlohmann::json::parse(line));
+  }
+  return objects;
+}
+
 TEST(FetchCommandTest, SeveralStationsInAnyCaseGiveABlockOrAJsonLineEach) {
   HttpTestServer server(AnyStation);
   // rjaa is given in lower case and must come out as RJAA.
@@ -255,13 +341,41 @@
   EXPECT_NE(text.out.find("(favoured)\n\nstation: RJTT\nMETAR\n"), std::string::npos) << text.out;
 
   const auto json = Fetch(server.Url("/pub/data"), {"--json", "rjaa"});
-  std::istringstream lines(json.out);
   std::vector<std::string> stations;
-  // One JSON object per line, so each line is parsed on its own.
-  for (std::string line; std::getline(lines, line);) {
-    stations.push_back(nlohmann::json::parse(line)["metar"]["station"]);
+  for (const nlohmann::json& fetched : JsonLines(json.out)) {
+    stations.push_back(fetched["metar"]["station"].get<std::string>());
   }
   EXPECT_EQ(stations, (std::vector<std::string>{"RJAA", "RJTT"}));
+}
+
+TEST(FetchCommandTest, AStationWithoutFilesLeavesTheOtherShown) {
+  // RJAA is asked for first and RJTT last, so the missing station takes each place once.
+  for (const std::string& missing : std::vector<std::string>{"RJAA", "RJTT"}) {
+    SCOPED_TRACE(missing);
+    const std::string shown = missing == "RJAA" ? "RJTT" : "RJAA";
+    HttpTestServer server(AnyStationBut(missing));
+    const auto text = Fetch(server.Url("/pub/data"), {"RJAA"});
+    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_NE(text.out.find("station: " + missing +
+                            "\nMETAR\ntime: NOT FOUND\nraw: \n\nTAF\ntime: NOT FOUND\nraw: \n"),
+              std::string::npos)
+        << text.out;
+    EXPECT_NE(text.out.find("station: " + shown + "\nMETAR\ntime: 2012/05/06 21:00\nraw: " +
+                            shown + " "),
+              std::string::npos)
+        << text.out;
+    EXPECT_LT(text.out.find("station: RJAA\n"), text.out.find("station: RJTT\n")) << text.out;
+
+    const auto lines = JsonLines(Fetch(server.Url("/pub/data"), {"--json", "RJAA"}).out);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const nlohmann::json& fetched : lines) {
+      const bool found = fetched["station"].get<std::string>() == shown;
+      const std::string metarTime = found ? "2012/05/06 21:00" : "NOT FOUND";
+      const std::string tafTime = found ? "2012/05/06 14:00" : "NOT FOUND";
+      EXPECT_EQ(fetched["metar"]["time"], metarTime);
+      EXPECT_EQ(fetched["taf"]["time"], tafTime);
+    }
+  }
 }
 
 }  // namespace
